The xlsx reader tests check the 1904 date system only for serial 0, passed straight to the conversion. Cover an ordinary present-day serial with a time, and a whole workbook that declares the 1904 system, because a mistake there shifts imported dates by about four years.

The direct check of the 1904 system is dateText(0, true), which gives 1904-01-01. It fixes the starting day and nothing more. The neighbouring check with a time of day, 45000.75, passes false and so runs under the 1900 system. A conversion that handled day 0 correctly but went wrong on later serials or on the fraction under the 1904 flag would still pass. These direct checks also hand the flag over as an argument, so they say nothing about whether readSheet takes it from the file.

That second gap matters more, because readSheet has no date-system parameter and its callers cannot correct a wrong choice. The flag has to come from the workbook itself. The fixture's Workbook already has a workbookPr field for the attributes of that element, so I can declare date1904 there and read the file through the same read helper as the other sheet tests. Testing only dateText more heavily would leave this path open, while testing only the sheet would make it harder to tell a wrong conversion from a missed flag. I therefore want one check at each level.

The expected values follow from the two calendars. 1 January 1904 is serial 1462 in the 1900 system, counting its fictitious 29 February 1900, so the day numbered 45000 there is 43538 in the 1904 system. With the flag set, 43538.75 must give 2023-03-15 18:00:00. If the flag were ignored, the same serial would land on 14 March 2019, which looks plausible enough to go unnoticed in an import.

In the sheet test, 43538 under date format 14 must read as 2023-03-15, and 0 under that format as 1904-01-01. I also include 43538 without a date style, which must stay the text 43538, since the workbook's date system should not turn plain numbers into dates. The reader itself needs no change. The attribute text starts with a space, which is harmless in XML however the fixture joins it to the element name.

@@ -74,6 +74,9 @@
     EXPECT_EQ(XlsxReader::dateText(45000.75, false), QStringLiteral("2023-03-15 18:00:00"));
     // The flag selects the 1904 date system, whose day 0 is 1 January 1904.
     EXPECT_EQ(XlsxReader::dateText(0, true), QStringLiteral("1904-01-01"));
+    // That day is serial 1462 in the 1900 system, so the day 45000 above is 45000 - 1462 = 43538
+    // here. The fraction means the same in both.
+    EXPECT_EQ(XlsxReader::dateText(43538.75, true), QStringLiteral("2023-03-15 18:00:00"));
     // A serial before the first day is no date and stays the number it was.
     EXPECT_EQ(XlsxReader::dateText(-1, false), QStringLiteral("-1"));
 }
@@ -166,6 +169,21 @@
               (QStringList{"2023-03-15", "2023-03-15 12:00:00", "4.5", "45000", "3.25", "", "", ""}));
 }
 
+TEST_F(XlsxReaderTest, AWorkbookInThe1904SystemHasItsDatesReadInIt)
+{
+    // The workbook itself says which system its serials count in; the caller passes nothing. The
+    // last cell has no date format, so its number stays a number.
+    const auto rows =
+        read({.rows = {QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43538</v></c>"
+                                      "<c r=\"B1\" s=\"1\"><v>0</v></c><c r=\"C1\"><v>43538</v></c></row>")},
+              .styles = QStringLiteral(
+                  "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                  "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"),
+              .workbookPr = QStringLiteral(" date1904=\"1\"")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells, (QStringList{"2023-03-15", "1904-01-01", "43538"}));
+}
+
 TEST_F(XlsxReaderTest, OnlyTheLeadingColumnsAreKept)
 {
     const auto rows = read(
